The mirror ties each file to the path under which it was first looked up and keeps that path for as long as the mount lasts. When the backing directory changes during a run, the answers go wrong: a file that was renamed there fails with ENOENT under its new name, or reports the status and contents of whatever now has the old name. The mount should keep following the backing file itself through renames, removals and reused inode numbers, and should let go of files that the kernel has forgotten. Request counts and delays must stay as they are.

A Node today is nothing but a path string, and `node_for` files it in `nodes` under the device and inode number of the backing file. The path is stored only when the node is created. Each later lookup that hits the same key gets the old node back, even if the name just looked up is a different one. The node therefore claims to stand for an inode, but every use of it goes through a name.

That mismatch does harm as soon as the backing directory changes. `on_getattr`, `on_open` and `on_opendir` all resolve the stored path again relative to `backing_fd`, and `child_path` builds the names of children from it. A stale path on a directory therefore spoils everything looked up below it. Programs commonly write a temporary file and rename it into place, so a mirror used under real runs can probably meet this case.

Take a file `tmp` with inode 42 that is looked up through the mount and then renamed to `out` in the backing directory. A lookup of `out` succeeds, because `fstatat` uses the new name, but `node_for` returns the node whose path is `tmp`. The GETATTR that follows calls `fstatat` on `tmp` and gets ENOENT. If somebody has created a new `tmp` in the meantime, the reply is worse than an error, because it describes the wrong file.

Inode reuse gives the same result without any rename. Suppose `old` has inode 900, is looked up and is then deleted, and the file system gives 900 to a new file `new`. The map still holds the key for 900, so a lookup of `new` returns a node with the path `old`, and an open of it fails with ENOENT. Nothing ever removes the entry, since `on_forget` only replies and ignores its count.

The smallest remedy would be to overwrite the stored path on each lookup. I decide against it. Other threads read the path without a lock, so it would need locking in every handler. A file with two hard links would have its path switch between two names, and between a rename and the next lookup the path would still be wrong. Inode reuse would also still hand the kernel the same node id for an unrelated file.

Instead, a node holds an `O_PATH` descriptor on the backing file. The descriptor follows the file through any rename and stays valid when its last name is removed. While it is open, an ordinary file system cannot give the inode number away, so the key in `nodes` is trustworthy for as long as the entry exists. `O_PATH` together with `O_NOFOLLOW` also opens a symlink itself, which keeps the present treatment of symlinks in lookups.

In the new `on_lookup`, `openat` takes the name relative to the parent's descriptor and `fstat` fills in the attributes. A missing name still gives ENOENT, now from `openat`. In the rename example, the lookup of `out` finds inode 42 and returns the existing node, whose descriptor already refers to that file, and the GETATTR runs `fstat` on it and succeeds. If the node for `tmp` has been forgotten before that, the lookup simply creates a fresh one.

Descriptors cannot be kept for the whole mount the way short strings can, so the lookup count now matters. `hold_node` adds one entry for each lookup reply, and `drop_entries` subtracts what the kernel forgets. When none is left, it erases the node and closes the descriptor. Both work under `nodes_mutex`. If a lookup and a forget for the same file race, either the count stays above zero or the lookup creates a new node.

A lookup reply can also fail to reach the kernel, for instance because the request was interrupted. The kernel then has no entry to forget, and the node would stay held for good. `fuse_reply_entry` returns nonzero in that case, so `on_lookup` takes the entry back itself. The root needs the opposite care: it is not in `nodes` and must survive any forget, so `drop_entries` skips it.

The kernel may send forgets in batches, so I also register a `forget_multi` handler. It passes the whole array to `drop_entries`, which takes the lock once for the batch instead of once per node. The single forget builds a one-element record and goes the same way, so the counting rule exists in one place.

An `O_PATH` descriptor cannot be read from, so `on_open` and `on_opendir` need a second, readable one. `reopen` gets it through `/proc/self/fd`, which leads to the same file whatever its name is now. `O_NOFOLLOW` has to go there, because that entry is itself a link. The price is that opening files or directories in the mirror now needs `/proc`, while lookups and GETATTR do not.

The number of descriptors is the other cost. Every node the kernel remembers uses one, on top of the files that are open, and a soft limit can be quite low. I raise the soft limit to the hard one after the mount succeeds and before the workers start. If the hard limit is reached all the same, a lookup answers with the error from `openat`, which is honest, though it is a failure that a path string could not have.

The figures the benchmarks depend on should not move. `SlowRequest` is still the first thing constructed in both slow handlers, so each LOOKUP and GETATTR is counted and delayed as before, and the two timeouts remain 0. A lookup does a little more work after its delay: one `openat`, one `fstat` and sometimes a `close`. That should be small beside a network-like delay, but it is worth checking with DELAY_US set to 0.

A test should look up a file through the mount, rename it in the backing directory, and check that the new name gives the right status and contents, also when another file has taken the old name. The same check on a renamed directory covers the children. One more case should remove one of two hard links after both were looked up and read the remaining one. A file removed in the backing directory while it is open in the mirror should keep answering GETATTR, where the path-based version gives ENOENT.

@@ -4,6 +4,10 @@
 // mount tests to have a run still busy when a signal comes.
 //
 //   slowfs BACKING MOUNTPOINT DELAY_US [THREADS]
+//
+// The backing directory may change while it is mounted. The next lookup of a
+// name finds what the name stands for by then, and a file already in use
+// stays the same file, even if it is renamed or removed there.
 //
 // It stays in the foreground and unmounts on SIGTERM or SIGINT. SIGUSR1
 // prints the request counts since the last SIGUSR1 on stderr, as one line
@@ -15,6 +19,7 @@
 #include <linux/fuse.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -34,17 +39,43 @@
 
 namespace {
 
-// A file or directory the kernel knows, named by its path in the backing
-// directory. Nodes are kept for the life of the mount: an area has few.
+// An open descriptor, closed at the end of its scope unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A file or directory the kernel knows, held by an O_PATH descriptor of the
+// backing file itself. A path would go stale when the backing directory
+// changes. The descriptor follows a rename, and while it is open the inode
+// number cannot pass to another file.
 struct Node {
-  std::string path;
+  int fd = -1;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  // Lookup replies the kernel has not forgotten yet. The node goes with the
+  // last of them.
+  std::uint64_t entries = 0;
 };
 
-int backing_fd = -1;
 long delay_us = 0;
-Node root_node{"."};
+// The backing directory. It is not in nodes and is never forgotten.
+Node root_node;
+// Guards nodes and the entry counts in them. The kernel is given the
+// addresses of the nodes, which a map leaves in place.
 std::mutex nodes_mutex;
-std::map<std::pair<dev_t, ino_t>, Node*> nodes;
+std::map<std::pair<dev_t, ino_t>, Node> nodes;
 
 std::atomic<unsigned long> lookups{0};
 std::atomic<unsigned long> getattrs{0};
@@ -88,17 +119,55 @@
   return node == &root_node ? FUSE_ROOT_ID : reinterpret_cast<fuse_ino_t>(node);
 }
 
-// The one node for a backing file, made on its first lookup.
-Node* node_for(const struct stat& st, const std::string& path) {
+// The one node for a backing file, with one more entry on its count. A new
+// node takes over the descriptor; a known one has its own already.
+Node* hold_node(const struct stat& st, Descriptor& file) {
   std::lock_guard<std::mutex> hold(nodes_mutex);
-  Node*& node = nodes[{st.st_dev, st.st_ino}];
-  if (node == nullptr) node = new Node{path};
-  return node;
-}
-
-std::string child_path(fuse_ino_t parent, const char* name) {
-  const Node* dir = node_of(parent);
-  return dir == &root_node ? std::string(name) : dir->path + "/" + name;
+  Node& node = nodes[{st.st_dev, st.st_ino}];
+  if (node.entries == 0) {
+    node.fd = file.release();
+    node.dev = st.st_dev;
+    node.ino = st.st_ino;
+  }
+  ++node.entries;
+  return &node;
+}
+
+// Takes forgotten entries off their nodes and lets go of every node that
+// has none left.
+void drop_entries(const fuse_forget_data* forgets, size_t count) {
+  std::lock_guard<std::mutex> hold(nodes_mutex);
+  for (size_t i = 0; i < count; ++i) {
+    Node* node = node_of(forgets[i].ino);
+    if (node == &root_node) continue;
+    if (forgets[i].nlookup < node->entries) {
+      node->entries -= forgets[i].nlookup;
+      continue;
+    }
+    // Closed last: until then the inode number still belongs to this file.
+    const int fd = node->fd;
+    nodes.erase(std::make_pair(node->dev, node->ino));
+    close(fd);
+  }
+}
+
+// Opens the file behind a node for reading, or gives -1 and errno. An
+// O_PATH descriptor cannot be read from, but its entry in /proc leads to the
+// same file whatever its name is now.
+int reopen(const Node* node, int extra_flags) {
+  char entry[40];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", node->fd);
+  return open(entry, O_RDONLY | O_CLOEXEC | extra_flags);
+}
+
+// Every node costs a descriptor, so take as many as the hard limit allows.
+// If that fails, the mount works with the limit it has.
+void raise_descriptor_limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (limit.rlim_cur == limit.rlim_max) return;
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 std::atomic<bool> parallel_offered{false};
@@ -144,26 +213,39 @@
 
 void on_lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
   SlowRequest slow(true);
-  const std::string path = child_path(parent, name);
+  Descriptor file(openat(node_of(parent)->fd, name,
+                         O_PATH | O_NOFOLLOW | O_CLOEXEC));
   fuse_entry_param e{};
-  if (fstatat(backing_fd, path.c_str(), &e.attr, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (file.get() < 0 || fstat(file.get(), &e.attr) != 0) {
     fuse_reply_err(req, errno);
     return;
   }
   // Timeouts of 0: every later query comes back here.
-  e.ino = id_of(node_for(e.attr, path));
+  e.ino = id_of(hold_node(e.attr, file));
   e.attr_timeout = 0;
   e.entry_timeout = 0;
-  fuse_reply_entry(req, &e);
-}
-
-void on_forget(fuse_req_t req, fuse_ino_t, uint64_t) { fuse_reply_none(req); }
+  if (fuse_reply_entry(req, &e) != 0) {
+    // The kernel did not get this entry and so will never forget it.
+    const fuse_forget_data lost{e.ino, 1};
+    drop_entries(&lost, 1);
+  }
+}
+
+void on_forget(fuse_req_t req, fuse_ino_t ino, uint64_t nlookup) {
+  const fuse_forget_data forgotten{ino, nlookup};
+  drop_entries(&forgotten, 1);
+  fuse_reply_none(req);
+}
+
+void on_forget_multi(fuse_req_t req, size_t count, fuse_forget_data* forgets) {
+  drop_entries(forgets, count);
+  fuse_reply_none(req);
+}
 
 void on_getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
   SlowRequest slow(false);
   struct stat st;
-  if (fstatat(backing_fd, node_of(ino)->path.c_str(), &st,
-              AT_SYMLINK_NOFOLLOW) != 0) {
+  if (fstat(node_of(ino)->fd, &st) != 0) {
     fuse_reply_err(req, errno);
     return;
   }
@@ -175,8 +257,7 @@
     fuse_reply_err(req, EROFS);
     return;
   }
-  const int fd = openat(backing_fd, node_of(ino)->path.c_str(),
-                        O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = reopen(node_of(ino), 0);
   if (fd < 0) {
     fuse_reply_err(req, errno);
     return;
@@ -206,15 +287,13 @@
 }
 
 void on_opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-  const int fd = openat(backing_fd, node_of(ino)->path.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+  Descriptor file(reopen(node_of(ino), O_DIRECTORY));
+  DIR* dir = file.get() < 0 ? nullptr : fdopendir(file.get());
   if (dir == nullptr) {
-    const int error = errno;
-    if (fd >= 0) close(fd);
-    fuse_reply_err(req, error);
-    return;
-  }
+    fuse_reply_err(req, errno);
+    return;
+  }
+  file.release();  // closedir closes it from here on
   fi->fh = reinterpret_cast<uint64_t>(dir);
   fuse_reply_open(req, fi);
 }
@@ -303,8 +382,8 @@
     std::fprintf(stderr, "slowfs: bad delay or thread count\n");
     return 2;
   }
-  backing_fd = open(argv[1], O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (backing_fd < 0) {
+  root_node.fd = open(argv[1], O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (root_node.fd < 0) {
     std::fprintf(stderr, "slowfs: cannot open '%s'\n", argv[1]);
     return 1;
   }
@@ -321,6 +400,7 @@
   ops.init = on_init;
   ops.lookup = on_lookup;
   ops.forget = on_forget;
+  ops.forget_multi = on_forget_multi;
   ops.getattr = on_getattr;
   ops.open = on_open;
   ops.read = on_read;
@@ -348,6 +428,7 @@
     io.writev = device_writev;
     if (fuse_session_mount(se, argv[2]) == 0 &&
         fuse_session_custom_io(se, &io, fuse_session_fd(se)) == 0) {
+      raise_descriptor_limit();
       fuse_loop_config* config = fuse_loop_cfg_create();
       // Enough workers for every request the kernel may have in flight,
       // kept alive between bursts.
